A homing rocket hardly turns when the direction it wants lies behind it. The closer that direction is to dead astern, the smaller the turn, and dead astern it gets none, so a rocket that has flown past its target simply flies away. It should come round at its full turn limits until the wanted direction is ahead again, and steer ahead as it does today.

A rocket that has been hit or has collided should also give up its target at once. Otherwise a rocket that is already exploding would swing round after it.

`Steer` brings `SteerDir` into the rocket's own axes as `d` and passes `d.y` and `d.x` to `TurnAmount`. That function returns a share of the limit while the absolute component is below the sine of the limit, and the limit itself otherwise. This works ahead of the nose, where a small sideways component means a small remaining angle. It fails behind the nose, because the same small component there means the rocket still has almost half a turn to make. `d.z` tells the two cases apart, and the present lines never look at it.

Take limits of 64 angle units on both axes, with sines of 6423. For `d` = (1000, 500, -65526), the yaw is 500 * 64 / 6423, which truncates to 4, and the pitch is 1000 * 64 / 6423, which truncates to 9. The mirrored direction with z = +65526 gives the same 4 and 9, although there the rocket is almost on course. For `d` = (0, 0, -65536) both amounts are 0, so the orientation does not change, and the next tick starts from the same position with the same result.

I give `TurnAmount` a `behind` argument that makes it return the limit straight away, and `Steer` sets it from `d.z < 0`. The first example then turns by 64 and 64, and so does the dead astern one. The mirrored direction ahead still gets 4 and 9, because the proportional branch is untouched. Since the limit is returned as it stands, a rocket with a limit of 0 on an axis still does not turn about that axis.

Full turns behind the nose do not make the rocket dither. While `d.z` is negative, turning toward the side of a component makes that component larger in the rocket's axes, so its sign holds and `d.z` rises toward 0. Dead astern has no side of its own, but the existing test `d.x > 0 ? yaw : -yaw` sends a zero component to the negative side, and the pitch is signed by its own axis in the same way. After the first turn of 64 units, both components are clearly negative and the rocket keeps going round the same way. With these limits it needs about a dozen ticks to bring the goal level with its side.

I considered computing the real angle and scaling the turn from it, but that would also alter the amounts ahead of the nose. The comment there describes a deliberate coupling: the yaw is sized by the vertical component and the pitch by the horizontal one, which gives a spiral that closes on the goal. Behind the nose the size of the components is no guide anyway, so using the limits there is enough and leaves that spiral alone.

The comparison is strict for a reason. `SteerDir` starts as a zero vector, and in that state `d.z` is 0 and no turn is wanted. With `<=`, such a rocket would begin to circle at full rate. A direction exactly at right angles to the nose therefore also keeps its present amounts.

The stronger turn makes a second weakness matter more. On `ZVEVENT_HIT` and `ZVEVENT_COLLISION`, `OnEvent` takes the hull and the collisions away but leaves `pTarget` set. `Update` runs the lead steering while the rocket homes on a target, so a rocket that is already exploding would now come round hard on a target behind it. I clear `pTarget` in that case as well. `GetCollisionDamage` already drops the target on ramming, so a null target on a spent rocket is nothing new to callers.

A test should call `Steer` with a direction dead astern and check that both turns equal their limits, then repeat the call until the direction lies ahead. It should also pin an off-axis direction behind, the same components ahead with their proportional amounts, and a zero direction that leaves the orientation alone. For the events, it should send a hit and a collision to a homing rocket and expect `pTarget` to be null after each.

@@ -12,10 +12,14 @@
 constexpr int32_t kRocketSpriteSize = 0x40000;  // 4.0
 constexpr int32_t kRocketSpriteScale = 512;
 
-// The turn for a component of the wanted direction in the rocket's axes: in
-// proportion below the sine of the limit, the limit above it.
-int32_t TurnAmount(int32_t component, int32_t limit, int32_t sinLimit)
+// The turn for a component of the wanted direction in the rocket's axes. Ahead of the
+// rocket: in proportion below the sine of the limit, the limit above it. Behind it the
+// component shrinks again towards dead astern, where the turn still to make is the
+// largest, so its size is no guide there: the limit.
+int32_t TurnAmount(int32_t component, int32_t limit, int32_t sinLimit, bool behind)
 {
+    if (behind)
+        return limit;
     const int64_t c = std::llabs(static_cast<int64_t>(component));
     if (c < sinLimit)
         return static_cast<int32_t>(c * limit / sinLimit);
@@ -58,11 +62,15 @@
 {
     G3DVector d = SteerDir;
     d.MulTransposed(Orientation);
-    // The yaw takes its amount from the vertical component (limit MaxDz) and the
-    // pitch from the horizontal one (limit MaxDx), each signed by its own axis: the
-    // two couple into a spiral that closes on the goal.
-    const int32_t yaw = TurnAmount(d.y, MaxDz, SinMaxDz);
-    const int32_t pitch = TurnAmount(d.x, MaxDx, SinMaxDx);
+    // Ahead, the yaw takes its amount from the vertical component (limit MaxDz) and the
+    // pitch from the horizontal one (limit MaxDx): the two couple into a spiral that
+    // closes on the goal. Behind, both turn by their limits until the goal lies ahead.
+    // Each is signed by its own axis, a component of 0 to the negative side, so that
+    // dead astern has a side to turn to as well. A zero direction (none wanted yet) does
+    // not count as behind.
+    const bool behind = d.z < 0;
+    const int32_t yaw = TurnAmount(d.y, MaxDz, SinMaxDz, behind);
+    const int32_t pitch = TurnAmount(d.x, MaxDx, SinMaxDx, behind);
     G3DMatrix r;
     G3DMatRotY(r, d.x > 0 ? yaw : -yaw);
     G3DMatMul(Orientation, r, Orientation);
@@ -75,6 +83,8 @@
     switch (type) {
     case ZVEVENT_HIT:
     case ZVEVENT_COLLISION:
+        // An exploding rocket no longer homes: it must not swing round after its target.
+        pTarget = nullptr;
         Shield = -1;
         Hull = 0;
         IsCollide = 0;
